When the host's clock is set back between two queued changes, or an entry's age wraps, the release pass visits the whole queue on each call. It does so even when nothing has been appended, nothing was trimmed and no entry is about to fall due. With times in order, such idle passes already cost a few comparisons. A channel with a long history should not pay for its length on every frame after a clock reset. Idle passes in that state should be equally cheap until the outcome can change, with the same slot values and the same trimming as today.

ReleaseDue begins by asking settled_ whether an earlier pass already proves the outcome of this one. If the delay and the keep count match and now lies between from and until, it writes the remembered value, if there is one, and it is done. That is the cheap case, and a display channel spends most of its frames there, because a watched value changes far less often than frames arrive.

The memory is filled in only one place today, at the end of the ordered pass, once that pass finds that it trimmed nothing. The other branch, taken when timeDescents_ is not zero or an age leaves 32 bits, calls ReleaseVisitingEach and returns. That function sets settled_.valid to false and never sets it again, so the next call finds nothing remembered and walks the queue once more.

This state is not brief. A descent stays in the queue until one of its two entries is removed from the front, and removal needs a due entry and a count above keep. If the source stops changing after the clock reset while the count is not above keep, nothing is trimmed and the descent stays indefinitely. The notch and relay channels both pass their own delay and keep count to ReleaseDue, and the relay's keep count is the SaveDataNumber setting, so the length walked is probably whatever a user configured.

A small example shows the waste. Take the entries (5000, 1), (100, 3) and (900, 4), written as time and value, with delay 750, keep 6 and now 1000. The ages are -4000, 900 and 100, so only the second entry is due, the slot receives 3, and nothing is removed because three entries do not exceed six. The present code repeats those three visits at 1001, 1002 and so on, although the answer cannot change before 1650.

The visiting pass can prove as much as the ordered one, because it computes the age of each entry it meets. While the clock runs forward, an entry that is not due stays so until its age reaches delay, and a due entry stays due until its age passes INT32_MAX and wraps to a negative number. The smallest of these limits over the queue tells how long the set of due entries is fixed. With that set fixed and nothing trimmed, the outcome is fixed too.

I want that limit expressed from the wrapped age, not from the entry's time. The ordered pass uses At(0).time plus INT32_MAX, which is right only because no age wraps there. For an entry at -2000000000 with now at 1000000000, that sum is 147483647, which lies before now and says nothing useful. The wrapped age is -1294967296, so with delay 750 the entry is not due, and it stays that way for the rest of the 32-bit clock range.

So I put the clock and the delay of one pass into a small struct, PassClock, with two questions: whether an entry is due, and until which clock time that answer holds. The second adds the distance from the present age to the last age with the same answer, which is INT32_MAX for a due entry and delay - 1 otherwise. It works in 64 bits, because INT32_MAX minus a negative age does not fit in 32.

The ordered pass and DuePrefix ask the same struct, so the test for being due and the time it expires sit side by side. For the ordered pass the remembered limit does not move. If the front entry is due, its limit is its time plus INT32_MAX, as now. If it is not due, then d is 0 and both terms describe the front entry, giving its time plus delay - 1, which is also what the present minimum yields.

The walk itself keeps its order and its odd stepping. PopFront slides the next entry under the advancing position, so a removing pass skips entries, and the slot value depends on which ones it skips. I leave that alone and only record, along the way, whether anything was written and the earliest limit.

The skipping is also why a pass that trimmed must not be remembered. It can end without having looked at every entry that is left, so its minimum may miss one, and the next pass can trim or write something else. Comparing count_ with its value before the walk settles this: if it differs, settled_ stays invalid and the next call works out its outcome afresh. If it is equal, each entry was visited exactly once and slot holds the value of the last due entry, or was not touched when none was due.

I considered splitting the queue into ordered runs and searching each with DuePrefix. That would make even the trimming passes cheaper, but timeDescents_ is only a count. Finding the runs means walking the queue anyway, and keeping their positions means new state to maintain in every append and removal. Remembering the outcome uses state that already exists and removes the repeated cost of idle frames, which is the part that matters.

In the first example the new code behaves as follows. At 1000 the three limits are 5749, a value beyond INT32_MAX, and 1649, so until becomes 1649 and the passes from 1001 to 1649 write 3 from memory. At 1650 the third entry's age is 750, the walk runs again, the slot receives 4, and the new limit is 5749. The present code shows the same values at the same times, with three visits per call.

A few limits need care. The minimum starts at INT32_MAX, so the conversion back to int32_t is always safe. A limit is never below now, because the last age with the same answer is never below the present age. If the clock goes back again to a time below from, the remembered outcome is not used and the walk is repeated at once. A keep of -1 read as unsigned never trims, so such a queue is remembered after its first pass.

A test should pin down equality with the plain definition, since the speed does not show in the results. I would feed a queue with one descent, step now through 1649 and 1650 in the example above, and compare the slot with a straightforward walk. Further cases should cover an age that wraps, a pass that trims followed by one that does not, and a second step back of the clock inside the remembered span. Each should also start from a slot holding an unrelated value, so that a pass with nothing due is seen to leave it alone.

@@ -8,6 +8,25 @@
 
 constexpr uint32_t kFirstCapacity = 16;
 constexpr uint32_t kMaxCapacity = uint32_t{1} << 31;
+
+// The clock and the delay of one release pass: which entries are due, and how
+// long that answer lasts while the clock runs forward.
+struct PassClock {
+  int32_t now;
+  int32_t delay;
+
+  bool Due(const TimedChange& entry) const noexcept { return AgeOf(now, entry.time) >= delay; }
+
+  // The last clock time, at least `now`, at which Due(entry) answers as it
+  // does now. An entry not due becomes due when its age reaches the delay; a
+  // due one stays due until its age wraps. Reckoned from the wrapped age, so
+  // it holds for any entry time; may lie beyond the 32-bit clock.
+  int64_t HoldsUntil(const TimedChange& entry) const noexcept {
+    const int32_t age = AgeOf(now, entry.time);
+    const int64_t lastAge = age >= delay ? int64_t{INT32_MAX} : int64_t{delay} - 1;
+    return int64_t{now} + (lastAge - age);
+  }
+};
 
 }  // namespace
 
@@ -50,7 +69,8 @@
 // few entries younger than the delay are: the cost follows their number, not
 // the queue's length. Needs the back entry not due.
 [[gnu::noinline]] uint32_t TimedChangeQueue::DuePrefix(int32_t now, int32_t delay) const noexcept {
-  auto due = [&](uint32_t i) { return AgeOf(now, At(i).time) >= delay; };
+  const PassClock pass{now, delay};
+  auto due = [&](uint32_t i) { return pass.Due(At(i)); };
   // Gallop from the back until a due entry turns up: entry `notDue` is not
   // due, every entry before `first` is.
   uint32_t notDue = count_ - 1;
@@ -72,23 +92,42 @@
   return first;
 }
 
-// The pass exactly as defined, visiting every entry: for a clock that went
-// back, or ages that wrap.
+// The pass exactly as defined, entry by entry: for a clock that went back, or
+// ages that wrap. The due entries may lie anywhere in the queue, so the walk
+// also gathers how long each answer it gets will last. When it trims nothing
+// it has seen every entry, and the earliest of those times is how long its
+// outcome holds: the passes until then need no walk.
 [[gnu::noinline]] void TimedChangeQueue::ReleaseVisitingEach(int32_t now, int32_t delay,
                                                              int32_t keep, int32_t& slot) noexcept {
   settled_.valid = false;
+  const PassClock pass{now, delay};
   const uint32_t keepCount = static_cast<uint32_t>(keep);
+  const uint32_t countBefore = count_;
+  bool writes = false;
+  int64_t until = INT32_MAX;
   for (uint32_t i = 0; i < count_; ++i) {
     const TimedChange& entry = At(i);
-    if (AgeOf(now, entry.time) >= delay) {
-      slot = entry.value;
-      if (count_ > keepCount) PopFront();
-    }
+    until = std::min(until, pass.HoldsUntil(entry));
+    if (!pass.Due(entry)) continue;
+    slot = entry.value;
+    writes = true;
+    if (count_ > keepCount) PopFront();
   }
+  // Each removal made the walk skip an entry, so a pass that trimmed proves
+  // nothing about the next one.
+  if (count_ != countBefore) return;
+  settled_ = SettledPass{.valid = true,
+                         .writes = writes,
+                         .delay = delay,
+                         .keep = keep,
+                         .from = now,
+                         .until = static_cast<int32_t>(until),
+                         .value = slot};
 }
 
 void TimedChangeQueue::ReleaseDue(int32_t now, int32_t delay, int32_t keep,
                                   int32_t& slot) noexcept {
+  // Left by the last pass, in order or entry by entry, if it trimmed nothing.
   const SettledPass& settled = settled_;
   if (settled.valid && delay == settled.delay && keep == settled.keep && now >= settled.from &&
       now <= settled.until) {
@@ -100,7 +139,8 @@
 
   // With times in order the front is the oldest entry and the back the
   // youngest; when neither age leaves 32 bits, no age wraps. Otherwise (the
-  // clock went back, or an age wraps) only visiting every entry will do.
+  // clock went back, or an age wraps) only going entry by entry will do; that
+  // pass settles by itself when it trims nothing.
   const int64_t oldest = int64_t{now} - At(0).time;
   const int64_t youngest = int64_t{now} - At(count - 1).time;
   if (timeDescents_ != 0 || oldest > INT32_MAX || youngest < INT32_MIN) {
@@ -114,7 +154,8 @@
   // entries; it then writes the rest of the prefix one by one. The last
   // write is entry d - 1 if the removals stopped short of the prefix's end,
   // else entry 2m - 2.
-  const uint32_t d = youngest >= delay ? count : DuePrefix(now, delay);
+  const PassClock pass{now, delay};
+  const uint32_t d = pass.Due(At(count - 1)) ? count : DuePrefix(now, delay);
   const uint32_t keepCount = static_cast<uint32_t>(keep);
   const uint32_t excess = count > keepCount ? count - keepCount : 0;
   const uint32_t m = d == 0 ? 0 : std::min((d + 1) / 2, excess);
@@ -127,9 +168,10 @@
     return;
   }
   // Nothing was trimmed, and ages only grow: the next pass can differ only
-  // once entry d falls due, or once the oldest age would leave 32 bits.
-  int64_t until = int64_t{At(0).time} + INT32_MAX;
-  if (d < count) until = std::min(until, int64_t{At(d).time} + delay - 1);
+  // once entry d falls due, or once the oldest age would leave 32 bits. With
+  // times in order no other entry changes sooner, so these two stand for all.
+  int64_t until = pass.HoldsUntil(At(0));
+  if (d < count) until = std::min(until, pass.HoldsUntil(At(d)));
   settled_ = SettledPass{.valid = true,
                          .writes = d != 0,
                          .delay = delay,
